When a download fails for a network reason, the message begins in Polish but ends with whatever Qt reports, so someone who does not read English cannot tell a refused connection from a mistyped address or an expired certificate. Make the message state the usual causes in Polish: connection refused or dropped, server not found, secure connection failed (with the certificate problems when there are any), no network, refused or endless redirects, proxy trouble, malformed answer. Keep Qt's own text after the Polish cause for diagnosis. Failures outside these causes should read as they do now.

The weak point is the branch of Get that handles an error which is neither a stop, nor a timeout, nor a plain HTTP status. It builds "Nie udało się pobrać %1: %2" from the requested url and reply->errorString(). The first half is Polish, and the second half is Qt's text, which is English unless Qt's translations happen to be loaded. NetworkError messages are meant for the user and are meant to be Polish, so this branch only half keeps that promise.

The branch just above it shows the intended style. For a cancel or timeout it says that the server is not responding and names the host, all in Polish. A refused connection or an unknown host is at least as common for someone who has just typed a service address into a settings file, and that person gets the least help.

TLS failures are worse off than the rest. QNetworkReply reports them with the single code SslHandshakeFailedError, and the details of what is wrong with the certificate come separately through the sslErrors signal. The present code connects to metaDataChanged, readyRead and finished, but not to sslErrors in the lines around those connections. An expired certificate, a name mismatch and an untrusted issuer therefore all end in the same error code, and how much the text adds depends on Qt.

I could load Qt's translation files and leave this code alone. That would depend on what is installed with the program, and it would still give a literal translation of a socket message rather than advice. Mapping the QNetworkReply::NetworkError codes here is more reliable, because the codes are stable while the wording of errorString() is not. For the same reason I do not match on the English text.

The mapping goes into FailureReason, a function in the anonymous namespace beside CheckServiceSetting, and not into Get, which is already long. It takes the reply, the answered flag and the list of certificate problems, and it returns the part of the message after the colon. Get keeps the decision about which failures reach this branch, so the order of the checks and the value of gone stay as they are.

I want to keep Qt's text as well, in parentheses after the Polish cause. It is what a maintainer needs when a user passes on the message, and it carries details that the code lacks. Keeping it also means that anything looking for Qt's words inside the message still finds them. The opening "Nie udało się pobrać" followed by the url does not change either.

Take a GET for a url U on a host H where nothing listens on the port. The error is ConnectionRefusedError, and Qt's text is normally "Connection refused". Today the message reads "Nie udało się pobrać U: Connection refused". With the mapping it reads "Nie udało się pobrać U: serwer H odrzucił połączenie (Connection refused)". No status came with the reply, so gone is true in both cases.

For the second example, let H present an expired certificate that is also issued for another name. Qt's text is probably "SSL handshake failed", perhaps with some detail after it, and today that is all that follows the colon. The new text says "nie udało się nawiązać bezpiecznego połączenia z serwerem H: certyfikat wygasł; certyfikat wystawiono dla innego serwera", in the order in which Qt lists the two errors, and then gives Qt's text in parentheses. Someone can act on that, for instance by correcting the address.

The certificate problems are collected by a lambda connected to sslErrors, next to the readyRead connection and before the event loop is created. It only reads the errors. It never calls ignoreSslErrors, so a connection that Qt refuses today is still refused. One fault can be reported for several certificates of a chain, and several QSslError codes share one Polish sentence, so a sentence already in the list is not added again. A code without a sentence of its own falls back to that QSslError's errorString().

The host in the reason comes from reply.url(), not from the url that was asked for. Redirects are followed, and QNetworkReply documents that its url may differ from that of the original request. If the first server sends the client to another one that refuses the connection, the reason should name the second. The url at the start of the message remains the requested one, so both facts are there. For the two redirect errors I leave the host out, because I would have to check which url Qt holds at the moment it refuses a redirect.

RemoteHostClosedError has two quite different meanings, and the answered flag separates them. Without an HTTP status the server closed the connection and gave no answer; with a status it broke off part of the way through one. That is the same distinction the branch uses for gone, so the wording and the decision whether to ask the service again agree. A server that answered brokenly reads as one that may work next time.

Codes I do not map, such as UnknownNetworkError or ProtocolUnknownError, take the default case and leave the reason empty. FailureReason then returns reply.errorString() alone, so those messages are exactly what they are now. A vague Polish phrase such as "inny błąd" would add nothing to Qt's text. The refused, closed, not found and timed-out proxy codes share one sentence, since the remedy is the same for all of them, while a proxy that asks for a login gets its own.

Composing the strings needs a little care, because a url can contain percent sequences that look like placeholders. The present line passes url and the reason to one arg call with two arguments, which replaces both markers in a single pass, and I keep that form. The same form joins the host with the certificate problems, and the Polish cause with Qt's text. The only single-argument calls insert the host into a literal that has one marker.

A test should request a closed loopback port and check that the message contains both the Polish refusal and reply text in parentheses, and that it still begins with "Nie udało się pobrać". A local server that accepts a connection and closes it before sending anything should give the "bez odpowiedzi" wording, and one that sends a header announcing more bytes than it delivers should give the other. The certificate sentences need a local TLS server with a self-signed certificate, where the message should name that problem once. No signature changes, so the window and the command-line check that call Get go on catching the same NetworkError and only show a clearer text.

@@ -3,8 +3,10 @@
  * from a setting and is refused unless it is https, or http to a loopback host; it is then joined
  * to a path. Get first asks Action whether the same service already failed. It then waits for the
  * reply in a local event loop, reading the body as it arrives under a size cap, and sorts the
- * outcome into a result or a NetworkError. Only failures where the service did not answer are
- * recorded. Stop, reached from an event handled inside that loop, aborts the waiting reply.
+ * outcome into a result or a NetworkError. The usual causes of a failure, certificate problems
+ * among them, are told in Polish with Qt's own text after them. Only failures where the service
+ * did not answer are recorded. Stop, reached from an event handled inside that loop, aborts the
+ * waiting reply.
  */
 #include "services/HttpClient.h"
 
@@ -18,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +32,31 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// What is wrong with a server's certificate, for a message; Qt's own text for the rarer problems.
+QString CertificateProblem(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certyfikat wygasł");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certyfikat nie jest jeszcze ważny, sprawdź datę w komputerze");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certyfikat został unieważniony");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certyfikat wystawiono dla innego serwera");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("certyfikat z podpisem własnym");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("nieznany lub niezaufany wystawca certyfikatu");
+    default:
+        return error.errorString();
+    }
 }
 
 // What the user calls the service in a message.
@@ -53,6 +82,59 @@
         throw NetworkError(
             QStringLiteral("Nieprawidłowy adres usługi „%1” w %2: wymagany jest adres https://")
                 .arg(base.value, base.origin()));
+}
+
+// Why a finished reply failed: the cause in Polish, then Qt's own text in parentheses. An error
+// without a Polish cause here gives Qt's text alone. `answered` tells whether an HTTP status came.
+QString FailureReason(const QNetworkReply& reply, bool answered, const QStringList& certificateProblems)
+{
+    // After a redirect this is the server that was asked last, not the one in the first address.
+    const QString host = reply.url().host();
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("serwer %1 odrzucił połączenie").arg(host);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = answered ? QStringLiteral("serwer %1 zerwał połączenie w trakcie odpowiedzi").arg(host)
+                          : QStringLiteral("serwer %1 zamknął połączenie bez odpowiedzi").arg(host);
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("nie znaleziono serwera %1; sprawdź adres i połączenie z siecią").arg(host);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = certificateProblems.isEmpty()
+                     ? QStringLiteral("nie udało się nawiązać bezpiecznego połączenia z serwerem %1").arg(host)
+                     : QStringLiteral("nie udało się nawiązać bezpiecznego połączenia z serwerem %1: %2")
+                           .arg(host, certificateProblems.join(QStringLiteral("; ")));
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        reason = QStringLiteral("brak połączenia z siecią");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        reason = QStringLiteral("zbyt wiele przekierowań");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        reason = QStringLiteral("odrzucono przekierowanie na niezabezpieczony adres");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        reason = QStringLiteral("nie udało się połączyć z serwerem proxy");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        reason = QStringLiteral("serwer proxy wymaga logowania");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        reason = QStringLiteral("serwer %1 przysłał nieprawidłową odpowiedź").arg(host);
+        break;
+    default:
+        break;
+    }
+    return reason.isEmpty() ? reply.errorString()
+                            : QStringLiteral("%1 (%2)").arg(reason, reply.errorString());
 }
 } // namespace
 
@@ -160,6 +242,16 @@
             cutOff();
     });
     connect(reply, &QNetworkReply::readyRead, reply, take);
+    // Only noted for the message: the errors are not ignored, so Qt still refuses the connection.
+    // Several certificates of a chain can share one problem, which is then told once.
+    QStringList certificateProblems;
+    connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+        for (const QSslError& sslError : errors) {
+            const QString problem = CertificateProblem(sslError);
+            if (!certificateProblems.contains(problem))
+                certificateProblems.append(problem);
+        }
+    });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Only a Stop during this wait can mark the outcome as stopped.
@@ -211,7 +303,8 @@
         failure = QStringLiteral("Serwer %1 nie odpowiada (przekroczony czas oczekiwania)").arg(host);
         gone = true;
     } else if (error != QNetworkReply::NoError && !statusOnly) {
-        failure = QStringLiteral("Nie udało się pobrać %1: %2").arg(url, reply->errorString());
+        failure = QStringLiteral("Nie udało się pobrać %1: %2")
+                      .arg(url, FailureReason(*reply, answered, certificateProblems));
         // An error that came with an HTTP answer leaves the service open for the next request; a
         // transport failure with no status marks it gone for the action.
         gone = !answered;
